Extend the model service tests to cover telling a leaf without an address from one registered at block 0, parameter 0, channel 0. The reverse look-up answers all zeros for an unregistered leaf, and a comment in the tests sends callers to hasLeafAddress, yet no test asks it or findLeafAddress. A mistake in either would go unnoticed, and a caller could take a missing address for a real one. The tests should pin down both answers for registered and unregistered leaves, the untouched output on failure, a leaf really registered at the zero address, and a leaf with two addresses.

The cache test asks addressFromLeaf for the address of index 2 of levels, which is a real element without an address, and checks that block, channel and parameter all come back as 0. Its comment says that this reads like a real address, and that a caller who must tell the two apart has to ask hasLeafAddress. The checks stop at the three zeros, so the advice itself is untested.

The need comes from the return type of addressFromLeaf. It gives back a TSingleBaseAddress and has no room for a status, so zeros have to serve as "none" while also being a well-formed address. The service offers two ways out: hasLeafAddress, which answers yes or no, and findLeafAddress, which returns the same answer and fills in the address when there is one. Its header promises that the address stays untouched for a leaf that was never registered, and that promise deserves a check as much as the returned flag does.

In the cache test I ask both functions about index 2 and then about index 1. For the failing call I start the output at block -2, channel -3 and parameter -4. These values are neither zero nor equal to each other, so a function that cleared its output, or filled only part of it, would show. For index 1 the same variable must then become block kLevels, channel 1 and parameter kLevel. Reusing it means that the expected values can only come from the successful call. The comment there should name findLeafAddress too, since it is an equally good answer to the caller's question.

Those checks alone leave one wrong implementation standing. Suppose hasLeafAddress simply tested whether the address from addressFromLeaf differs from zero. It would answer false for index 2 and true for index 1, and both checks would pass. What separates it from a correct function is a leaf that really is registered at block 0, parameter 0, channel 0. I therefore want a separate test that registers index 2 of levels there. Before the registration hasLeafAddress must be false, and afterwards it must be true, although addressFromLeaf would give zeros in both states. findLeafAddress must return true and turn an output of -1, -1, -1 into 0, 0, 0.

The same test keeps an unregistered leaf beside the registered one. Index 1 of words has no address, so addressFromLeaf gives the same three zeros for it, and hasLeafAddress must still say false. With both leaves in one test the reader sees equal addresses and different answers, which is the whole point. It belongs at the start of the registration section, because it depends on what a registration leaves behind. Adding the zero address to the shared fixture instead would change the tables under every other test, so I register it only where it is needed.

A leaf with two addresses is the other case where the reverse direction has a rule of its own. The present test registers index 0 of levels again under block 40 and checks that addressFromLeaf still reports kLevels. findLeafAddress is a second route to the same answer and could, if it read another table, return 40. I check it right beside the existing expectation, with an output that starts at -1, so that both routes are held to the first registration.

The clamping test for setCurrent states in a comment that index 1 of words has no registered address and is written all the same. That claim is a precondition of what the test shows, and nothing verifies it. If the fixture later gave that element an address, the test would still pass while the comment became false. One hasLeafAddress check before the write turns the remark into something the test enforces.

I leave out findLeafAddressHeld, because it is meant for callers that already hold the API lock, and taking the lock here would distract from the question being asked. I also leave out a null leaf, since the header does not say what these look-ups answer for one. The existing expectations keep their values, and the service itself needs no change.

@@ -179,11 +179,24 @@
     EXPECT_EQ(address.parameter, kLevel);
     // Index 2 is a real element of the node but has no address. The answer is all zeros, which
     // reads like block 0, parameter 0, channel 0, so a caller who must tell the two apart has to
-    // ask hasLeafAddress.
+    // ask hasLeafAddress or findLeafAddress.
     const IMemAPI::TSingleBaseAddress none = api.addressFromLeaf(TMemLeaf{nodeOf(model.levels), 2});
     EXPECT_EQ(none.block, 0);
     EXPECT_EQ(none.channel, 0);
     EXPECT_EQ(none.parameter, 0);
+    EXPECT_FALSE(api.hasLeafAddress(TMemLeaf{nodeOf(model.levels), 2}));
+    // Three different start values, so that an output cleared or partly filled on failure shows.
+    IMemAPI::TSingleBaseAddress found{-2, -3, -4};
+    EXPECT_FALSE(api.findLeafAddress(TMemLeaf{nodeOf(model.levels), 2}, found));
+    EXPECT_EQ(found.block, -2);
+    EXPECT_EQ(found.channel, -3);
+    EXPECT_EQ(found.parameter, -4);
+    // Index 1 has an address, and both functions say so.
+    EXPECT_TRUE(api.hasLeafAddress(TMemLeaf{nodeOf(model.levels), 1}));
+    EXPECT_TRUE(api.findLeafAddress(TMemLeaf{nodeOf(model.levels), 1}, found));
+    EXPECT_EQ(found.block, kLevels);
+    EXPECT_EQ(found.channel, 1);
+    EXPECT_EQ(found.parameter, kLevel);
     EXPECT_TRUE(api.leafFromAddress(99, 1, 1).isNull());
 }
 
@@ -353,6 +366,7 @@
     EXPECT_EQ(level, 255);
     // The cast makes the largest 32-bit number, which must be taken as too large and not as minus
     // one. Index 1 of words has no registered address and is written all the same.
+    EXPECT_FALSE(api.hasLeafAddress(TMemLeaf{nodeOf(model.words), 1}));
     assistant().setCurrent(TMemLeaf{nodeOf(model.words), 1}, static_cast<UINT32>(-1), false);
     UINT16 word = 0;
     model.words.get(word, 1);
@@ -460,6 +474,27 @@
 
 // ---- Registration --------------------------------------------------------------------
 
+// Block 0, parameter 0, channel 0 is an address like any other. A leaf registered there gives the
+// same zeros as a leaf without an address, so the answer must not be derived from the numbers.
+TEST_F(ModelServiceValueTest, LeafAtTheZeroAddressIsToldFromALeafWithoutAddress) {
+    const TMemLeaf atZero{nodeOf(model.levels), 2};
+    EXPECT_FALSE(api.hasLeafAddress(atZero));
+    addAssistantMap(&api, "kZero", "kZero", 0, 0, 0, nodeOf(model.levels), 2);
+    EXPECT_TRUE(api.hasLeafAddress(atZero));
+    IMemAPI::TSingleBaseAddress found{-1, -1, -1};
+    EXPECT_TRUE(api.findLeafAddress(atZero, found));
+    EXPECT_EQ(found.block, 0);
+    EXPECT_EQ(found.channel, 0);
+    EXPECT_EQ(found.parameter, 0);
+    // Index 1 of words has no address: the same zeros, but the other answer.
+    const TMemLeaf without{nodeOf(model.words), 1};
+    const IMemAPI::TSingleBaseAddress none = api.addressFromLeaf(without);
+    EXPECT_EQ(none.block, 0);
+    EXPECT_EQ(none.channel, 0);
+    EXPECT_EQ(none.parameter, 0);
+    EXPECT_FALSE(api.hasLeafAddress(without));
+}
+
 TEST_F(ModelServiceValueTest, OneUpdaterPerNodeAndLaterRegistrationsReplaceTheLeaf) {
     // param8 got three leaves, levels two: each node once.
     EXPECT_EQ(api.updaterNodes().count(nodeOf(model.param8)), 1);
@@ -483,6 +518,10 @@
     // a change is reported under a single address.
     const IMemAPI::TSingleBaseAddress first = api.addressFromLeaf(TMemLeaf{nodeOf(model.levels), 0});
     EXPECT_EQ(first.block, kLevels);
+    // findLeafAddress follows the same rule and does not report block 40.
+    IMemAPI::TSingleBaseAddress found{-1, -1, -1};
+    EXPECT_TRUE(api.findLeafAddress(TMemLeaf{nodeOf(model.levels), 0}, found));
+    EXPECT_EQ(found.block, kLevels);
     EXPECT_EQ(api.leafFromAddress(40, 0, 0).node, nodeOf(model.levels));
 }
 
